The syntax library tests leave gaps in what they promise. The expected base of each class is the name written in the class list. If the library is built from that same list, a base named wrongly there agrees with itself, and only a few hand-picked pairs would expose it. The module test looks up a single name, "SyntaxNode", in a module's libraries. Please make the tests hold the library's base chains to the real C++ inheritance across the whole class list, and check that a fresh module offers none of the listed classes. Walkers and casts rely on these base chains.

The header comment says that order, base and size are checked against the compiler's view. For the base, that is more than the test delivers. The check beside `CopyMode` compares the name of `type->BaseType` with `expected[i].base`, and that text is the base argument of the class list macro turned into a string. The library is probably set up from the same list, so a base misspelled as another valid class would appear on both sides and the comparison would pass. The size does come from the compiler, but the base is only a name that somebody typed.

IsA on chosen pairs covers part of this, but only where someone thought of the pair. `ForEachNode` is a good example, because it derives from `ForNode`, which derives from `ConditionalLoopNode`. Suppose the list named `ConditionalLoopNode` as its base. The name check would compare "ConditionalLoopNode" with "ConditionalLoopNode" and pass, and a check that a for-each is a conditional loop would still hold. The missing `ForNode` step would go unnoticed, although a walker that handles for-loops by class depends on it.

The independent source I want is `std::is_base_of_v`, which reads the class definitions and knows nothing of the list's base column. For each ordered pair of different listed classes, the answer of IsA should equal it. In the example, IsA(`ForEachNode`, `ForNode`) would give false while the compiler says true, and the failure would read "ForEachNode tested for ForNode". With the correct base both sides are true. For `ForEachNode` against `LoopNode` both sides are false, so the unrelated pairs are pinned too.

A smaller option is one more column in the expected table that says whether the listed base really is a base of the class. I decide against it, because that column would be true in the example above: `ConditionalLoopNode` is an ancestor, just not the nearest one. Adding more chosen pairs by hand has the old weakness, since each new class would need someone to remember it. Comparing pairs across the list catches a skipped level and a wrong branch alike, and it grows with the list.

A macro cannot expand itself inside its own expansion, so I use two levels. The test expands the list once and calls a function template for each candidate, and the template expands the list again for the bases. With 59 classes this makes 59 times 58, or 3422, comparisons. To keep the cost of compiling them down, the gtest assertion sits in one ordinary function that takes two booleans and two names, rather than being instantiated for each pair. The only new header is `<type_traits>`.

I leave out a class paired with itself. `std::is_base_of_v` is true for a class and itself, and IsA very probably answers the same, but that is a convention of IsA and says nothing about the base chains. The root classes need no special treatment, because they simply have no listed class above them and every pair with a root as candidate expects false.

The name comparison has a second, smaller gap: it would accept a base type of the right name that is not the one this library registered. So I also compare `type->BaseType` with the result of looking the base name up in `TypesByName`. For a root class the listed base is "void", and nothing should be registered under that name, so the look-up gives null and `BaseType` has to be null as well.

The module test asks each library only for "SyntaxNode". If a library offered `WhileNode` but not the base node, the present look-up would return null and the test would pass, whereas looking up "WhileNode" would return a type and fail. The declaration of the `Syntax` library promises that it is never part of a `Module` and that no script can name its types, so I look up each listed name, and I also check that none of the module's libraries is the syntax library itself. The loop would check nothing on an empty module. A new `Module` holds the Core library, so I assert first that its size is not zero.

All of this stays inside the tests. The existing name comparison remains, and "SyntaxNode" is among the names looked up, because it has to be listed for its native type to be declared. The part of the header comment about the compiler's view and the last test needs rewording, so that it says which check uses the list and which uses the compiler. What I rely on without proof is that no Core type shares a name with a syntax class. That would contradict the promise above, so a failure there would deserve attention.

@@ -1,10 +1,13 @@
 /*
  * Compares the script type library for the syntax classes with the native C++ classes. The
  * expected rows come from the same class list macro that names the classes, so order, base and
- * size are checked against the compiler's view, and IsA is then tried on chosen pairs. The last
- * test checks that a module's libraries do not offer the base node type by name.
+ * size are checked against that list and sizeof. A wrong base in the list could agree with itself
+ * there, so IsA is also compared with the compiler's view of the inheritance for every pair of
+ * different classes, and tried on chosen pairs. The last test checks that a module's libraries
+ * leave out the syntax library and offer none of the listed classes by name.
  */
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "SyntaxSamples.hpp"
 #include "script/compiler/syntax/SyntaxLibrary.hpp"
@@ -17,6 +20,23 @@
 namespace {
 
 using namespace SyntaxSamples;
+
+// Compares the answer of IsA for one pair of classes with what the compiler says of the pair.
+void ExpectSameAnswer(bool answer, bool derives, const char* candidate, const char* base) {
+    EXPECT_EQ(answer, derives) << candidate << " tested for " << base;
+}
+
+// Tests the candidate for every other class of the list. The pair of a class with itself says
+// nothing about the base chains and is left out.
+template <typename Candidate>
+void ExpectNativeBases(const char* candidate) {
+#define MIVRA_EXPECT_SAME_ANSWER(name, base, role)                                                     \
+    if constexpr (!std::is_same_v<name, Candidate>)                                                    \
+        ExpectSameAnswer(IsA(TypeId<Candidate>(), TypeId<name>()), std::is_base_of_v<name, Candidate>, \
+                         candidate, #name);
+    MIVRA_SYNTAX_CLASS_LIST(MIVRA_EXPECT_SAME_ANSWER)
+#undef MIVRA_EXPECT_SAME_ANSWER
+}
 
 TEST(SyntaxLibraryTest, ListsEveryClassInRegistrationOrderWithItsBaseAndNoMembers) {
     struct Expected {
@@ -47,6 +67,9 @@
         // A type without a base is compared as "void", which is how the list has to spell the base
         // of a root class.
         EXPECT_EQ(type->BaseType != nullptr ? Text(type->BaseType->Name) : "void", expected[i].base);
+        // The base has to be the very type that this library registers under the name. Nothing is
+        // registered as "void", so the look-up gives null for a root class.
+        EXPECT_EQ(type->BaseType, library->TypesByName.FindValue(Vorn::String(expected[i].base), nullptr));
         EXPECT_EQ(type->CopyMode, BoundType::ReferenceType);
         EXPECT_EQ(type->Size, expected[i].size);
         EXPECT_EQ(type->Constructors.Size() + type->AllFunctions.Size() + type->AllProperties.Size(), 0u);
@@ -56,6 +79,14 @@
         EXPECT_EQ(library->TypesByName.FindValue(type->Name, nullptr), type);
     }
     EXPECT_EQ(library->OwnedFunctions.Size() + library->OwnedProperties.Size(), 0u);
+}
+
+// The bases expected here come from the class definitions, not from the list, so a base that the
+// list names wrongly, or a level that it skips, shows as a difference.
+TEST(SyntaxLibraryTest, IsAAgreesWithTheCompilerForEveryPairOfClasses) {
+#define MIVRA_EXPECT_NATIVE_BASES(name, base, role) ExpectNativeBases<name>(#name);
+    MIVRA_SYNTAX_CLASS_LIST(MIVRA_EXPECT_NATIVE_BASES)
+#undef MIVRA_EXPECT_NATIVE_BASES
 }
 
 // The first argument is the candidate and the second the base it is tested for. The false cases
@@ -72,9 +103,21 @@
 }
 
 TEST(SyntaxLibraryTest, NoScriptModuleCanNameTheSyntaxTypes) {
+    const char* const names[] = {
+#define MIVRA_SYNTAX_CLASS_NAME(name, base, role) #name,
+        MIVRA_SYNTAX_CLASS_LIST(MIVRA_SYNTAX_CLASS_NAME)
+#undef MIVRA_SYNTAX_CLASS_NAME
+    };
+    LibraryRef syntax = Syntax::GetInstance().GetLibrary();
+    ASSERT_NE(syntax.Get(), nullptr);
     Module module;
-    for (const LibraryRef& library : module)
-        EXPECT_EQ(library->TypesByName.FindValue(Vorn::String("SyntaxNode"), nullptr), nullptr);
+    // An empty module would pass the loop without a single check.
+    ASSERT_NE(module.Size(), 0u);
+    for (const LibraryRef& library : module) {
+        EXPECT_NE(library.Get(), syntax.Get());
+        for (const char* name : names)
+            EXPECT_EQ(library->TypesByName.FindValue(Vorn::String(name), nullptr), nullptr) << name;
+    }
 }
 
 }  // namespace
